The "..." buttons for the key file and the certificate file open their dialogs in the current folder, even when the page already holds a path. Someone replacing a key has to browse back to it. Each dialog should start in the folder of the file its own box names, else that of the other box, else that of the session file. Folders that do not exist and relative paths should be passed over.

Both Open pickers go through `pick`, which fills in the mode, title, filter and file name of a `FileDialogRequest`. The request also has a `folder` field, documented as the initial folder with an empty string meaning the current one, but `pick` never sets it. `pickKeyFile` and `pickCertificateFile` pass `{}` as the file name too, so the request says nothing about where the existing files are. The page does know: `keyFile` and `certificateFile` hold the paths, and the session has `SessionFilePath`.

I could pass the current path as `fileName`, as the Save dialog does with `sisFile`. For an Open dialog that also proposes the old file as the answer, and it gives no help when the box is empty or its file has gone. The `folder` field says exactly what I mean, so `pick` gets a trailing `folder` parameter that defaults to empty. The Save call then compiles unchanged and still sends an empty folder. A small helper, `startFolder`, takes candidate paths in order of preference and returns the folder of the first usable one. The key picker offers its own path first and then the certificate's, and the certificate picker does the reverse, because the two files are probably often kept together. The session file comes last in both.

With `keyFile` at `/home/me/keys/app.key` and that folder present, the key dialog's request carries an empty `folder` today, and will carry `/home/me/keys`. With an empty `certificateFile` and the same key, the certificate dialog also gets an empty `folder` today, and will get `/home/me/keys` by way of the second candidate.

A path can be unusable in several ways. An empty string counts as relative in `QFileInfo`, so an empty box or a session without a file needs no test of its own. A relative text such as `app.key` would be resolved against the process's working directory, which need not be where the package expects the file, so I pass over it instead of guessing. An absolute path whose folder has been deleted is passed over as well, since a dialog sent to a missing folder may land anywhere. I check the folder and not the file, because a key that was moved or renamed still points to a sensible place to look. When no candidate qualifies, the result is empty and the dialog starts in the current folder as it does now.

A test can use `ScriptedInteraction`, which records each request, and read `folder` from it. It should pin down the order of the candidates for both pickers, a relative path and a missing folder being skipped, and the empty result when nothing fits. It should also confirm that the Save request keeps an empty `folder`. What still has to be checked is that the widget adapter honours `folder` when `fileName` is empty; the field's description suggests that it does.

@@ -10,6 +10,9 @@
 #include "header/HeaderTables.h"
 #include "platform/UserInteraction.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace header {
 
 using namespace Qt::StringLiterals;
@@ -32,13 +35,30 @@
     return name + u" ("_s + patterns.join(u' ') + u')';
 }
 
+// The folder an Open dialog starts in: that of the first path whose folder exists, "" (the
+// current folder) when there is none. The file itself may be gone; its folder is still the
+// place to look for another.
+QString startFolder(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        // A relative path is passed over, as it would be taken from the folder the program
+        // happens to run in. An empty path counts as relative.
+        if (file.isAbsolute() && file.absoluteDir().exists())
+            return file.absolutePath();
+    }
+    return {};
+}
+
 std::optional<QString> pick(FileDialogRequest::Mode mode, const QString &title,
-                            const QString &filter, const QString &fileName)
+                            const QString &filter, const QString &fileName,
+                            const QString &folder = {})
 {
     FileDialogRequest r;
     r.mode = mode;
     r.title = title;
     r.filter = qtFilter(filter);
+    r.folder = folder;
     r.fileName = fileName;
     const FileDialogAnswer a = UserInteraction::instance().fileDialog(r);
     // A cancelled dialog gives no value, and the callers then leave field and session as they are.
@@ -279,14 +299,16 @@
 void PackageInfoPage::pickKeyFile()
 {
     if (const auto path = pick(FileDialogRequest::Mode::Open, u"Choose Key File"_s,
-                               u"Key File (.key)|*.key"_s, {}))
+                               u"Key File (.key)|*.key"_s, {},
+                               startFolder({keyFile, certificateFile, m_s.SessionFilePath})))
         setKeyFile(*path);
 }
 
 void PackageInfoPage::pickCertificateFile()
 {
     if (const auto path = pick(FileDialogRequest::Mode::Open, u"Choose Certificate File"_s,
-                               u"Certificate File (.cer)|*.cer;*.p7c"_s, {}))
+                               u"Certificate File (.cer)|*.cer;*.p7c"_s, {},
+                               startFolder({certificateFile, keyFile, m_s.SessionFilePath})))
         setCertificateFile(*path);
 }
 
